How a payment's path is taken apart is written out twice in the bridge's server: once where a ticket is checked against an event-stream target, and again where requests are routed. Each copy has its own prefix, suffix and key-length test, and the paths handed to pages are spelled out separately as well. The copies agree today, but a change to one can silently leave the other behind, so that a link the service gives out no longer opens. Please keep this knowledge in one place. Responses, status codes, URLs and ticket rules must stay exactly as they are.

The payment resource has three path shapes: the payment itself, its event stream and its ticket endpoint. Two pieces of code recognise them today. `TicketAdmits` cuts the query off the target, checks for the prefix "/v1/payments/" and the suffix "/events", and decodes what lies between. `Route` cuts the query off in the same way, checks the same prefix, strips "/events" or "/ticket", and decodes the rest.

The two versions say the same thing in different forms. `TicketAdmits` rejects a path whose size is at most the prefix plus the suffix, while `Route` strips a suffix only when the remainder is longer than that suffix. Both mean that the key must not be empty, but a reader has to work through the arithmetic to see it. Nothing in the code ties one version to the other.

The writing side is scattered too. `PaymentUrl` holds the prefix as a literal, the ticket answer appends "/events?ticket=" to it, and the 202 from `CreatePayment` appends "/events". If the path's shape changes, each of these places has to be found and changed with the two readers. Missing one would probably show up only as a page whose event stream does not open.

I want one function that takes a path apart and returns the decoded key, whether its escapes were well-formed, and the tail. `parse_payment_path` does this and returns a `PaymentPath` in an optional, which is empty when the path does not start with the payment prefix. The prefix and the two tails become constants beside it. `PaymentUrl` and a new `EventsUrl` build paths from those same constants, so joining and splitting share one set of names.

The function should not decide whether a key is acceptable, because its two callers react differently. `Route` answers 400 for a broken escape or for a key that `valid_key` refuses, whereas `TicketAdmits` simply returns false. So the parser reports `key_ok` and leaves the response to the caller. Folding `valid_key` into the parser would look tidy, but it would hide which check failed and add a check to `TicketAdmits` that is not there now.

For the same reason a broken escape must not give an empty optional. In `Route` an empty optional means that the path is not a payment's, and the request then falls through to the answer for an unknown resource. A path such as "/v1/payments/a%4" has to keep its 400 with the text about the key, and not turn into a 404. Keeping `key_ok` as a separate field preserves that difference.

Another way would be for `Route` to reuse the result of `TicketAdmits`, or to carry the parsed path along in the verdict. `Verdict` and the `ticket_admits` callback are declared in another header, and the callback takes the whole target string, so that would spread the change over more files. Parsing a short string twice per event-stream request costs little. What matters is that both parses run the same code.

Take the target "/v1/payments/k%2F1/events?ticket=ab". Under the present lines, `TicketAdmits` gets the path "/v1/payments/k%2F1/events", which has 25 characters against the 20 of prefix and suffix together, and decodes the key as "k/1". `Route` reaches the same key by stripping the tail from "k%2F1/events". Under the new lines both callers receive the key "k/1", `key_ok` true and the tail "/events" from one function, and the ticket is still read from the full target as "ab".

The awkward input is "/v1/payments//events". At present its size of 20 fails the check in `TicketAdmits`, so no ticket admits it. In `Route` the remainder "/events" has 7 characters, which is not more than 7, so the tail stays empty and the key is "/events". The shared function keeps the strictly-greater comparison, so `Route` gets that same key, and `TicketAdmits` returns false because the tail is not `kEventsTail`.

The order in which the tails are tried also has to stay. "/events" is tried first, and the loop stops after the first match, so at most one tail is removed. "/v1/payments/k/ticket/events" therefore gives the key "k/ticket" and the tail "/events", which is also what `TicketAdmits` computes today by cutting only the last suffix. With "/v1/payments/k/events/ticket" the tail is "/ticket" and the key is "k/events", and the ticket check still refuses it.

Cutting off the query is the other repeated step, so `path_of` does it for both callers. I keep it separate from `parse_payment_path` because `Route` also compares the bare path with "/v1/health", which has nothing to do with payments. `TicketAdmits` still needs the full target for `query_value`, so it passes only the stripped copy to the parser. When there is no '?', `find` returns `npos` and the whole target is kept, as now.

The URLs that pages receive do not change. For the key "a/b", `PaymentUrl` still gives "/v1/payments/a%2Fb", and `EventsUrl` gives "/v1/payments/a%2Fb/events". The ticket answer adds "?ticket=" and the ticket to that, which is the same string as before. The 202 body keeps its four fields with the same values. The comment on `PaymentUrl` says that `Route` does the decoding, so it has to name the parser instead.

All of the new code sits in the anonymous namespace or in `Server::Impl`, so `Server` keeps its interface, and the serve command and the benchmark that call `Listen` are not affected. The constants are character arrays and not `std::string_view`, because they are concatenated with `std::string` directly, and C++17 has no operator for joining a string and a view. The parser makes a `std::string` of the prefix and of each tail where it needs their sizes.

Tests should pin behaviour through HTTP, since the helpers are private to this file. A payment whose key contains a slash should give an events link that opens with its ticket, which exercises joining and splitting together. "/v1/payments/a%4" with a valid token should still answer 400, and a ticket should still not admit the "/ticket" path or "/v1/payments//events". A GET for a payment under its plain URL should return what it returns now, which covers the empty tail.

@@ -94,6 +94,43 @@
     }
   }
   return out;
+}
+
+// The fixed pieces of a payment's paths. PaymentUrl and EventsUrl join them around the key, and
+// parse_payment_path takes them apart.
+constexpr char kPaymentPrefix[] = "/v1/payments/";
+constexpr char kEventsTail[] = "/events";
+constexpr char kTicketTail[] = "/ticket";
+
+// The request target without its query: "/v1/health?x=1" gives "/v1/health".
+std::string path_of(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// A path under kPaymentPrefix, taken apart.
+struct PaymentPath {
+  std::string key;      // decoded; to be ignored unless `key_ok`
+  bool key_ok = false;  // whether the key's %XX escapes are well-formed
+  std::string tail;     // kEventsTail, kTicketTail, or empty for the payment itself
+};
+
+// Takes "/v1/payments/<key>", with or without a tail, apart; nullopt for any other path. For
+// "/v1/payments/k%2F1/ticket" the key is "k/1" and the tail "/ticket". The key may still be one
+// that valid_key refuses.
+std::optional<PaymentPath> parse_payment_path(const std::string& path) {
+  const std::string prefix = kPaymentPrefix;
+  if (path.rfind(prefix, 0) != 0) return std::nullopt;
+  std::string rest = path.substr(prefix.size());
+  PaymentPath parts;
+  // A tail is stripped only when a non-empty key stays in front of it, and only one is stripped.
+  for (const char* t : {kEventsTail, kTicketTail}) {
+    const std::string s = t;
+    if (rest.size() > s.size() && rest.compare(rest.size() - s.size(), s.size(), s) == 0) {
+      parts.tail = s;
+      rest.resize(rest.size() - s.size());
+      break;
+    }
+  }
+  parts.key = percent_decode(rest, &parts.key_ok);
+  return parts;
 }
 
 // Returns the raw, undecoded value of the first `name=` pair in the query, or empty when there is
@@ -156,28 +193,23 @@
   std::thread worker;
   GatePolicy policy;
 
-  // The key is percent-encoded, so "a/b" gives "/v1/payments/a%2Fb", which Route decodes back to
-  // "a/b".
+  // The key is percent-encoded, so "a/b" gives "/v1/payments/a%2Fb", which parse_payment_path
+  // decodes back to "a/b".
   std::string PaymentUrl(const std::string& key) const {
-    return "/v1/payments/" + percent_encode(key);
-  }
+    return kPaymentPrefix + percent_encode(key);
+  }
+
+  // The payment's event stream, without the ticket that opens it.
+  std::string EventsUrl(const std::string& key) const { return PaymentUrl(key) + kEventsTail; }
 
   // The payment whose event stream `target` opens with a ticket that admits it.
   bool TicketAdmits(const std::string& target) const {
-    const std::string path = target.substr(0, target.find('?'));
-    const std::string prefix = "/v1/payments/", suffix = "/events";
-    // It takes "/v1/payments/<key>/events" with a non-empty key. For
-    // "/v1/payments/k1/events?ticket=ab" the key is "k1" and the ticket "ab".
-    if (path.rfind(prefix, 0) != 0 || path.size() <= prefix.size() + suffix.size() ||
-        path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) {
-      return false;
-    }
-    bool ok = false;
-    const std::string key = percent_decode(
-        path.substr(prefix.size(), path.size() - prefix.size() - suffix.size()), &ok);
+    // For "/v1/payments/k1/events?ticket=ab" the key is "k1" and the ticket "ab".
+    const auto parts = parse_payment_path(path_of(target));
+    if (!parts || !parts->key_ok || parts->tail != kEventsTail) return false;
     const std::string ticket = query_value(target, "ticket");
-    auto it = payments.find(key);
-    if (!ok || ticket.empty() || it == payments.end()) return false;
+    auto it = payments.find(parts->key);
+    if (ticket.empty() || it == payments.end()) return false;
     const Payment& p = *it->second;
     // A running payment's tickets stay valid. Once it is settled they admit for 60 more seconds
     // only.
@@ -338,8 +370,7 @@
 
   void Route() {
     const auto& req = parser_->get();
-    const std::string target(req.target());
-    const std::string path = target.substr(0, target.find('?'));
+    const std::string path = path_of(std::string(req.target()));
     const bool get = req.method() == http::verb::get, post = req.method() == http::verb::post;
     const bool keep = req.keep_alive();
     const std::string origin = verdict_.allow_origin;
@@ -358,23 +389,10 @@
       if (!post) return MethodNotAllowed("POST");
       return CreatePayment(keep, origin);
     }
-    const std::string prefix = "/v1/payments/";
-    if (path.rfind(prefix, 0) == 0) {
-      std::string rest = path.substr(prefix.size());
-      std::string tail;
-      // Strips a trailing "/events" or "/ticket". For "/v1/payments/k%2F1/ticket" the rest is
-      // "k%2F1", the tail "/ticket" and the key "k/1".
-      for (const char* t : {"/events", "/ticket"}) {
-        const std::string s = t;
-        if (rest.size() > s.size() && rest.compare(rest.size() - s.size(), s.size(), s) == 0) {
-          tail = s;
-          rest.resize(rest.size() - s.size());
-          break;
-        }
-      }
-      bool ok = false;
-      const std::string key = percent_decode(rest, &ok);
-      if (!ok || !valid_key(key)) {
+    if (const auto parts = parse_payment_path(path)) {
+      const std::string& key = parts->key;
+      const std::string& tail = parts->tail;
+      if (!parts->key_ok || !valid_key(key)) {
         return Respond(http::status::bad_request,
                        json{{"error",
                              "the payment's key is not 1-64 printable ASCII characters, "
@@ -399,7 +417,7 @@
             json{{"error", "no payment with this key was started by this service"}}.dump(), keep,
             origin);
       }
-      if (tail == "/ticket") {
+      if (tail == kTicketTail) {
         if (!post) return MethodNotAllowed("POST");
         // Each call adds another ticket, and every one of them stays valid under TicketAdmits's
         // rules. The events URL uses the encoded key, so it routes back to the same payment.
@@ -407,7 +425,7 @@
         it->second->tickets.push_back(ticket);
         return Respond(http::status::created,
                        json{{"ticket", ticket},
-                            {"events", server_->PaymentUrl(key) + "/events?ticket=" + ticket}}
+                            {"events", server_->EventsUrl(key) + "?ticket=" + ticket}}
                            .dump(),
                        keep, origin);
       }
@@ -498,8 +516,11 @@
     server_->Start(p);
     Response res{http::status::accepted, 11};
     res.set(http::field::location, url);
-    res.body() =
-        json{{"key", key}, {"state", "running"}, {"url", url}, {"events", url + "/events"}}.dump();
+    res.body() = json{{"key", key},
+                      {"state", "running"},
+                      {"url", url},
+                      {"events", server_->EventsUrl(key)}}
+                     .dump();
     Send(std::move(res), keep, origin);
   }
 
